When a HUD coin has no icon to join, nothing is logged. When a gold label pays out without a player record, the log does not say which label was affected or how much of its gain was lost. Make both cases traceable, without changing payments or animation.

Scatter moves the coin and, on completion, calls SetParent only if icon is set. A null icon is skipped silently, so the coin keeps whatever parent it had and the log gives no hint why. PayGoldLabel has a similar gap. At each of its five steps it asks PlayerResource("gold label") for the record and, on nullptr, goes on to the next delay. PlayerResource does log the miss, but only under the fixed name "gold label", so the object concerned and the share of the amount that went missing cannot be read from the log.

For the coin I report a null icon as soon as the tween is set up, naming the coin's object. The message depends on hud being present as well: HudCoin passes nullptr whenever there is no HUD, and Hud has already logged that case, so a second message would only point at the wrong cause. For the label I count the steps that find no record and write one summary after the loop. I keep the message PlayerResource writes at each step, because the routine runs over several delays and is probably stopped if its label is destroyed. In that case the summary never appears, and the immediate messages are the only trace.

Take an amount of 50. With no record at any step, nothing is credited today and the log never names the label; afterwards one more line says that this label lost 5 of its 5 payments. If the record is missing for the first two steps only, 30 is credited both before and after, and the new line reports 2 of 5. With the record present throughout, unpaid stays 0 and no summary is written. I state the loss in payments rather than in gold, which avoids relying on how an Amount is turned into text.

The step count now appears in the loop bound, the division and the message, so I give it one local name to keep them in agreement. Tests should pin down the partial case, the silence of a fully paid label, and a null icon with and without a HUD. They should also confirm that the label is still returned after a loss.

@@ -72,6 +72,9 @@
     tween->SetRelative()->SetLink(rect->gameObject->LifeToken())->OnComplete([rect, icon] {
         if (icon) rect->SetParent(icon, true);
     });
+    // Without a HUD there is no icon either, and Hud has already logged that.
+    if (hud && !icon)
+        engine::LogError("coin fly-in: no icon for " + rect->gameObject->name + " to join; it keeps its parent");
     return tween;
 }
 
@@ -110,10 +113,19 @@
 // The label is taken by value because the routine outlives the call that starts it. An amount of
 // 50 pays 10 on each step, and the label is returned one delay after the last.
 engine::Routine PayGoldLabel(Amount amount, Label label, engine::Color currentColor) {
-    for (int i = 0; i < 5; ++i) {
-        if (PlayerData::Resource* resource = PlayerResource("gold label")) resource->Add_Gold(amount / 5);
+    constexpr int steps = 5;
+    int unpaid = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (PlayerData::Resource* resource = PlayerResource("gold label"))
+            resource->Add_Gold(amount / steps);
+        else
+            ++unpaid;
         co_await PublicManager::insert_Delay;
     }
+    // PlayerResource logs each miss as it happens; this tells which label it was and how much it lost.
+    if (unpaid > 0)
+        engine::LogError("gold label: " + label.root->gameObject->name + " lost " + std::to_string(unpaid) +
+                         " of its " + std::to_string(steps) + " payments");
     ReturnLabel(label, currentColor);
 }
 
